Each mark on the mark sheet is painted directly onto the shared 256 by 480 picture, so only careful arithmetic keeps it inside its own 32 by 32 cell. A longer sign or a larger shape would spill into the neighbouring mark with nothing to stop it, and the user would then see scraps of one mark on another in the editor. Make it impossible for a mark to touch pixels outside its own cell. Let the grid numbers follow from the sheet size instead of being repeated as literals. The finished sheet must look the same as today.

DrawMarkSheet loops over 120 numbers and hands DrawMark the whole sheet together with the pixel position of a cell. DrawMark then adds that position to every coordinate it uses: the badges start at x + 1 and y + 1, the dots are centred at x + 26 and y + 26, and the frames start at x and y. The comment at the top of the namespace admits the consequence, namely that a mark has to stay inside its own cell. That is a rule for the author, and no code enforces it.

The canvas does clip, but cPixelCanvas clips to the picture, and the picture here is the full sheet. Clipping therefore protects only the outer border of the sheet. Between two cells there is no border at all, so any pixel that passes the right or bottom edge of a cell lands in another mark.

The text marks are the likeliest to break this. Badge computes its width w from the text as TextWidth plus 4, and each glyph of the font is 6 pixels wide. Suppose somebody replaces the role letter "P" with a five-letter word. That mark is number 53, which gives column 3 and row 8, so its cell starts at 96 across and 256 down. The value of w becomes 30 + 4 = 34, which is already more than the 32 pixels of a cell.

Under the present lines that badge starts at pixel 97 and runs past 128, where the cell of mark 68 begins. Mark 68 is a coloured frame and is painted later, but it covers only the two outermost pixels on each side. The end of the badge would therefore stay behind inside the frame. If DrawMark paints on a canvas of its own, the same badge starts at pixel 1 and is cut off at pixel 31, and mark 68 stays clean. The word would look truncated in its own cell, which is the right place for the mistake to show.

So I want DrawMark to take only the number and return a canvas of exactly one cell, which DrawMarkSheet then copies into place. The existing clipping becomes the guarantee, because the edge of the picture and the edge of the cell are now the same thing. It also removes the x and y offsets from every drawing call in the switch, so a coordinate reads directly as a position within the mark.

One alternative is to keep painting on the sheet and check the text width in Badge. That would cover the badges, but not the ellipses, arrows, polygons and frames, each of which would need its own check. Another is to give cPixelCanvas a clipping rectangle, but that changes a class which the other sheets rely on, for a need that a small temporary canvas already meets. The cost is 120 canvases of 1024 bytes, created one at a time, which is negligible for a sheet of this size.

Badge and SymbolBadge can keep their x and y parameters. They draw relative to whatever position they receive, so the callers simply pass 1 and 1 instead of x + 1 and y + 1. Leaving them alone keeps the rewrite to the code that knows about cells, and the one-pixel margin stays readable at the call.

The copy goes through Blit, which by default skips pixels of index 0. That is harmless here, because a new cPixelCanvas is filled with 0 and each cell of the sheet is written once. A pixel that a mark leaves empty, or deliberately sets back to 0, is skipped, and the sheet already holds 0 there. Passing false for the transparent argument would give the same picture, so I keep the default and say why in a comment.

The grid is the other weak point. The number 15 appears in DrawMark to split n and again in DrawMarkSheet to place it, next to a literal 120 and the cell size 32. If those copies ever disagreed, signs would land in the wrong rows. kMarkSheetWidth and kMarkSheetHeight already fix the picture at 256 by 480, so with a cell size of 32 the other numbers can be computed: 480 / 32 = 15 marks in a column, and 256 / 32 * 15 = 120 marks in all. DrawMark and DrawMarkSheet then share the same constants.

Mark 47 shows that the placement is unchanged. Today 47 / 15 is 3 and 47 % 15 is 2, so it is an orange arrow pointing left, and its disc is centred at 96 + 8 = 104 across and 64 + 8 = 72 down. In the new form the disc is centred at 8 and 8 on the cell canvas, and the cell is copied to 96 across and 64 down, so the centre ends up at 104 and 72 again.

Every shift between the two forms is a whole number of pixels, so a shape should cover the same pixels relative to its cell. The only place where I see room for a difference is Arrow, Star and Heart, which probably compute fractional corner points; adding 96 to such a value can change its last bit. That matters only if an edge passes exactly through a pixel centre, which is unlikely, but it is worth comparing the sheet before and after.

DrawMarkSheet keeps its signature and its size, so StarterProjectTest, which passes the sheet in with cells of 32 by 32 in 8 columns and 15 rows, compiles and runs as before. A useful test would pin a few pixels of the finished sheet. For example, the first frame, mark 60, should have index 208 at its top left corner, pixel 128 across and 0 down, and again at its bottom right corner, pixel 159 across and 31 down. Together those two pixels confirm both the placement and the full extent of the copy.

@@ -7,10 +7,16 @@
 #include "starter/Sheets.h"
 
 namespace {
-// Paints 120 marks of 32 by 32 pixels, fifteen to a column. DrawMarkSheet turns the running number
-// into a place, and DrawMark splits the same number into column and row to choose the sign. Text
-// marks go through Badge, which sizes its plate to the text, and round symbols through
-// SymbolBadge. Both work straight on the shared sheet, so a mark has to stay inside its own cell.
+// The grid follows from the sheet's size: fifteen marks to a column, 120 in all.
+const int kMarkSize = 32;
+const int kMarksPerColumn = kMarkSheetHeight / kMarkSize;
+const int kMarkCount = kMarkSheetWidth / kMarkSize * kMarksPerColumn;
+
+// DrawMark splits the running number into column and row to choose the sign and paints it on a
+// canvas of one cell; DrawMarkSheet turns the same number into a place and copies the cell there.
+// All coordinates are therefore relative to the cell, and the canvas clips whatever would reach
+// into a neighbour. Text marks go through Badge, which sizes its plate to the text, and round
+// symbols through SymbolBadge.
 void Badge(cPixelCanvas& c, int x, int y, const char* text, int ramp)
 {
     int w = cPixelCanvas::TextWidth(text) + 4;
@@ -46,63 +52,66 @@
     }
 }
 
-void DrawMark(cPixelCanvas& c, int n, int x, int y)
+// Mark n alone, on a canvas of exactly one cell.
+cPixelCanvas DrawMark(int n)
 {
+    cPixelCanvas c(kMarkSize, kMarkSize);
     char text[8];
-    int column = n / 15, row = n % 15;
+    int column = n / kMarksPerColumn, row = n % kMarksPerColumn;
     switch (column) {
     case 0: {
         const char* signs[] = {"!", "?", "+", "-", "*"};
         if (row < 10) snprintf(text, sizeof(text), "%d", row);
         else snprintf(text, sizeof(text), "%s", signs[row - 10]);
-        Badge(c, x + 1, y + 1, text, row < 10 ? RampBlue : RampRed);
+        Badge(c, 1, 1, text, row < 10 ? RampBlue : RampRed);
         break;
     }
     case 1:
         snprintf(text, sizeof(text), "%c", 'A' + row);
-        Badge(c, x + 1, y + 1, text, RampGreen);
+        Badge(c, 1, 1, text, RampGreen);
         break;
     case 2:
         // 'P' + 10 is 'Z', so rows 11 to 14 are left for symbols 0 to 3.
         if (row < 11) {
             snprintf(text, sizeof(text), "%c", 'P' + row);
-            Badge(c, x + 1, y + 1, text, RampGreen);
+            Badge(c, 1, 1, text, RampGreen);
         } else {
-            SymbolBadge(c, x + 1, y + 1, row - 11);
+            SymbolBadge(c, 1, 1, row - 11);
         }
         break;
     case 3:
         // Rows 0 to 7 are the four directions twice, orange then sky; rows 8 to 14 index the seven
         // roles.
         if (row < 8) {
-            c.FillEllipse(x + 8, y + 8, 7.5, 7.5, kInk);
-            c.FillEllipse(x + 8, y + 8, 6.5, 6.5, Shade(row < 4 ? RampOrange : RampSky, 9));
-            Arrow(c, x + 1, y + 1, 14, row % 4, kWhite);
+            c.FillEllipse(8, 8, 7.5, 7.5, kInk);
+            c.FillEllipse(8, 8, 6.5, 6.5, Shade(row < 4 ? RampOrange : RampSky, 9));
+            Arrow(c, 1, 1, 14, row % 4, kWhite);
         } else {
             const char* roles[] = {"P", "E", "B", "S", "G", "W", "C"};
-            Badge(c, x + 1, y + 1, roles[row - 8], RampPurple);
+            Badge(c, 1, 1, roles[row - 8], RampPurple);
         }
         break;
     case 4:  // frames
         // Frames, corners and dots share palette entries 208 to 222, so one row has one colour in
         // all three columns.
-        c.Frame(x, y, 32, 32, (uint8_t)(208 + row));
-        c.Frame(x + 1, y + 1, 30, 30, (uint8_t)(208 + row));
+        c.Frame(0, 0, kMarkSize, kMarkSize, (uint8_t)(208 + row));
+        c.Frame(1, 1, kMarkSize - 2, kMarkSize - 2, (uint8_t)(208 + row));
         break;
     case 5:  // corners
-        c.FillPolygon({{x + 0.0, y + 0.0}, {x + 11.0, y + 0.0}, {x + 0.0, y + 11.0}}, (uint8_t)(208 + row));
-        c.Line(x, y + 11, x + 11, y, kInk);
+        c.FillPolygon({{0.0, 0.0}, {11.0, 0.0}, {0.0, 11.0}}, (uint8_t)(208 + row));
+        c.Line(0, 11, 11, 0, kInk);
         break;
     case 6:  // dots
-        c.FillEllipse(x + 26, y + 26, 5, 5, kInk);
-        c.FillEllipse(x + 26, y + 26, 4, 4, (uint8_t)(208 + row));
-        c.Set(x + 25, y + 24, kWhite);
+        c.FillEllipse(26, 26, 5, 5, kInk);
+        c.FillEllipse(26, 26, 4, 4, (uint8_t)(208 + row));
+        c.Set(25, 24, kWhite);
         break;
     default:
         snprintf(text, sizeof(text), "%d", 10 + row);
-        Badge(c, x + 1, y + 1, text, RampRed);
+        Badge(c, 1, 1, text, RampRed);
         break;
     }
+    return c;
 }
 }  // namespace
 
@@ -111,6 +120,11 @@
     cPixelCanvas sheet(kMarkSheetWidth, kMarkSheetHeight);
     // Dividing before multiplying gives the cell's edge: mark 47 goes to 47 / 15 * 32 = 96 across
     // and 47 % 15 * 32 = 64 down.
-    for (int n = 0; n < 120; n++) DrawMark(sheet, n, n / 15 * 32, n % 15 * 32);
+    for (int n = 0; n < kMarkCount; n++) {
+        int x = n / kMarksPerColumn * kMarkSize, y = n % kMarksPerColumn * kMarkSize;
+        // Blit skips index 0, which the new sheet already holds everywhere, so the empty parts of
+        // a mark stay empty.
+        sheet.Blit(DrawMark(n), 0, 0, kMarkSize, kMarkSize, x, y);
+    }
     return sheet;
 }
